The archive extraction fuzzer checks the target file's content only when an extraction succeeds. After a failed extraction it accepts a half-written or otherwise spoiled target without complaint, and it never starts with a file already in place, although replacing an installed file is what an update usually does. The fuzzer should also exercise extraction over an older file. It should report a finding when a failed extraction leaves a target where there was none, or removes or alters the older one. Existing corpus inputs must stay plain archives, and a recorded input must replay the same way every time.

The harness writes each input to `archive_path`, calls `extract_archive` and passes the outcome to `check_outcome`. Only when `outcome.failed()` is false does it go on to `compare_first_stream`, which looks at the target itself. For a failed outcome, nothing asks what now stands at `target_path`.

The listing of the work folder does not close that gap. The loop over `left` aborts for any name other than `ARCHIVE_NAME` and `game.dat`, so a `game.dat` is accepted whatever the outcome was. That is right for a success and wrong for a failure. If the extractor wrote straight into the target and then hit a damaged block, the outcome would carry a proper code and text, the listing would hold two permitted names, and the input would pass.

The second half of the gap is the starting state. Before the extraction, the harness writes the archive and nothing else into the work folder, so the target's name is free. The declaration of `extract_to_target` promises that on any failure the target keeps its old content and the new file is removed. With nothing at the target's name, the first half of that promise is never exercised, although it matters most to a player whose installed file is being replaced.

So I want two starting states, a missing target and an older file, and a check after a failure that the state is unchanged. A small enum, `TargetBefore`, names the two states. I prefer it to a bare bool because the value is passed on to the check, where `true` would say little.

The sandbox already offers `add_work_file` for files of the starting state, and that looks like the obvious place for the older file. It does not fit, because `check_and_reset` aborts when a file of the starting state has changed, and a successful extraction has to change this one. It would also put the older file under every input and lose the missing-target case. Writing it after `seal()`, just as the archive is written, makes it something that `check_and_reset` removes again after each input.

Next is how to choose between the two states. Taking a leading byte of the input as a selector would shift the meaning of every corpus file, since inputs are plain archives today. A random or alternating choice would make a finding depend on what ran before it. Running each input twice would cover both states but double the extraction work. The parity of the input's length avoids all three problems: an even length starts with a missing target, an odd length with the older file. The bytes still reach the extractor unchanged, and the fuzzer can switch states by growing or shrinking an input by one byte.

There is some cost on the success side. The extractor flushes the new file to disk when it replaces one, so successful inputs of odd length will probably run a little slower. The flush comes after the content has been decoded and checked, so archives that do not decode should not pay for it, and I expect those to be most of what a fuzzer produces.

The new check, `check_target_kept`, treats the two states separately. For `TargetBefore::Missing`, the target must not exist. For `TargetBefore::OlderFile`, it must open and `readAll()` must equal `OLDER_CONTENT`. Reading everything and comparing for equality matters here, because a prefix comparison would miss bytes appended to the older file. The three ways to fail get three messages, so a finding says at once whether a target was left behind, removed or changed.

Take an empty input. Its length is 0, which is even, so nothing is placed at the target, and the extraction should fail because there is no stream to decode. Today the harness is then satisfied once the code and text are right and the folder holds only permitted names, so an empty `game.dat` left behind would pass. With the new check the same leftover aborts with "a failed extraction left a target".

Now take the five bytes `hello`. The length is odd, so `OLDER_CONTENT` is written to `target_path` first. The input has no bzip2 header, so the extraction should fail, and the older text must still be there in full. If the extractor had truncated the target before looking at the header, `readAll()` would give an empty array and the harness would abort with "a failed extraction changed the older target". At present that order of operations cannot show up at all, because there is no older content to lose.

Successful extractions keep going through `compare_first_stream` as they do now, and odd lengths also send them through the replacement path. I considered aborting whenever the target still equals `OLDER_CONTENT` after a success. That would be unsound, since an archive may legitimately decode to exactly that text, and a fuzz check must not reject correct behaviour. The existing comparison already notices leftover older content unless the first stream is empty, matches the beginning of that content or expands beyond `REFERENCE_LIMIT`.

The outcome codes need no change. The older file is a plain file the run itself has just written and closed, in the same folder where the archive was created, so it gives no new reason for an open to fail. The comment at the top has to describe the two starting states and the new condition, and the listing loop deserves a remark that the target's own state is judged before it. To pin the check down, I would run one damaged archive at an even and at an odd length against the current extractor, expecting both to pass, and then against one that writes directly into the target, expecting both to abort.

@@ -1,8 +1,10 @@
 // Archives as the download service might send them, extracted by the
-// launcher's bzip2 code in a sandboxed folder. Holds: no crash, no sanitizer
-// report, nothing created but the target, an outcome from the documented set
-// with its documented text, and on success a target that begins with what
-// libbzip2's own one-shot decompression makes of the first stream.
+// launcher's bzip2 code in a sandboxed folder, where the target is missing or
+// an older file stands in its place. Holds: no crash, no sanitizer report,
+// nothing created but the target, an outcome from the documented set with its
+// documented text, on success a target that begins with what libbzip2's own
+// one-shot decompression makes of the first stream, and on failure a target
+// as it was before: still missing, or the older file with its whole content.
 #include "fuzz_sandbox.h"
 
 #include "app/constants.h"
@@ -24,12 +26,27 @@
 const QString ARCHIVE_NAME = QStringLiteral("game.dat.bz2");
 // Inputs are small; a first stream that expands beyond this is not compared.
 constexpr unsigned int REFERENCE_LIMIT = 16u << 20;
+// What the older file holds that some extractions are to replace.
+const QByteArray OLDER_CONTENT = QByteArrayLiteral("the file an earlier update installed\n");
+
+// What stands at the target's name when an extraction begins.
+enum class TargetBefore {
+    Missing,
+    OlderFile
+};
 
 void write(const QString &path, const QByteArray &content)
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
         fuzz_fail("cannot write into the sandbox");
+}
+
+// The input's length alone decides: the input stays a plain archive, and a
+// recorded finding replays from the same starting state.
+TargetBefore choose_target_before(std::size_t size)
+{
+    return size % 2 == 0 ? TargetBefore::Missing : TargetBefore::OlderFile;
 }
 
 void check_outcome(const ExtractOutcome &extracted)
@@ -55,6 +72,22 @@
         // would be a misuse of the library.
         fuzz_fail("an unexpected outcome code");
     }
+}
+
+// A failed extraction installs nothing: the target is as it was before.
+void check_target_kept(TargetBefore before)
+{
+    QFile target(target_path);
+    if (before == TargetBefore::Missing) {
+        if (target.exists())
+            fuzz_fail("a failed extraction left a target");
+        return;
+    }
+    if (!target.open(QIODevice::ReadOnly))
+        fuzz_fail("a failed extraction removed the older target");
+    // The whole content, so that bytes added at its end are noticed too.
+    if (target.readAll() != OLDER_CONTENT)
+        fuzz_fail("a failed extraction changed the older target");
 }
 
 void compare_first_stream(const QByteArray &archive)
@@ -91,14 +124,23 @@
     }
     const QByteArray archive(reinterpret_cast<const char *>(data), int(size));
     write(archive_path, archive);
+    // Written after the sandbox was sealed: a success may replace the older
+    // file, and the reset below removes it with the rest.
+    const TargetBefore before = choose_target_before(size);
+    if (before == TargetBefore::OlderFile)
+        write(target_path, OLDER_CONTENT);
 
     const ExtractOutcome outcome = extract_archive(archive_path, target_path);
     check_outcome(outcome);
     if (!outcome.failed())
         compare_first_stream(archive);
+    else
+        check_target_kept(before);
     const QStringList left =
         QDir(sandbox->work_path())
             .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+    // The target's name passes here after any outcome: whether it may stand
+    // there, and with what content, is judged above.
     for (const QString &name : left) {
         if (name != ARCHIVE_NAME && name != QLatin1String("game.dat"))
             fuzz_fail("the extraction created another file");
